When a tag edit fails for several songs, the failure report repeats the reason under each song. If forty songs fail for the same reason, the user scrolls through forty copies of one sentence, and a song with a different reason is easily missed among them.

Organise the report by reason. Each reason should appear once as a heading, with the titles of the songs it applies to beneath it. Reasons should follow the order in which they first occurred, and songs the order in which they failed. When there is more than one reason, show how many songs each one affects.

The loop in the constructor walks `_result.failures` and builds one small `QVBoxLayout` per entry: the song title in bold, then `failureText(failure)` in the dim colour. The comment at the top of the file describes the same shape, one block per failure inside a scroll area. Nothing relates one entry to another, so a reason shared by many songs is written out once for each of them.

That matters because the entries are rarely all different. `TagWriteFailure` has only six values, so any batch with more than six failures must repeat at least one reason. A batch often touches one album or one folder, and such songs probably fail together, for instance because the folder is read-only. The user wants to know what went wrong and which songs it concerns, and the present layout makes them work that out by comparing dim lines.

Take forty songs that all fail with `notFound`. The present loop creates eighty labels, forty titles and forty copies of the same text. With the failures grouped, the list holds forty-one labels: the reason once and forty titles below it. For a mixed case, take A with `readOnly`, B with `inUse` and C with `readOnly`. Today that gives three blocks and six labels, with the two `readOnly` songs separated by B. Grouped, it gives a `readOnly` block with A and C, marked "2 songs" in English, and then an `inUse` block with B, marked "1 song".

I want the grouping in a small file-local function that turns the result into a vector of groups, each with a `TagWriteFailure` and its titles. The header stays as it is, because no other part of the program needs the groups. A linear `std::find_if` over the groups is enough, since there can be at most six of them. A `std::map` keyed by the failure would also group, but it would order the reasons by their position in the enum. I prefer the order of first occurrence, because `TagEditResult` promises failures in the order they happened and the report should keep as much of that order as grouping allows. Within a group the titles are appended as they come, so they keep their order too.

The key is the enum value and not the text from `failureText`. Comparing translated texts would make the grouping depend on wording that belongs to the tag edit flow. With the enum, the dialog still holds no wording for single failures and simply asks for the text once per group.

The reason has to stand above its songs. Leaving it below, as it is now, would put it at the end of a long group, where the user has to scroll to find it. So the reason takes the bold style that the title has today, and the titles use a regular weight with a left margin of 12, so that it is clear which heading they belong to. This also applies to a single failure: its reason then comes first and its title second. I accept that, because one consistent layout is easier to read than a special case for one song.

The count is useful only when there are several reasons. With one group it would repeat the number that the dialog title already takes from the failure count, so I leave it out there. The text goes through `dt`, and `enN` takes care of the English singular. The reason and the count share a row, and an `ElidedLabel` may be cut when space is short. A reason cut with an ellipsis is tolerable, but a cut number would mislead. I therefore give the count a minimum width equal to its own `sizeHint`, and the reason gets the stretch of the row, so the reason is the part that gives way.

An empty failure list produces no groups and therefore no blocks, just as the present loop produces none. Two failed songs with the same title stay two labels, because the titles go into a `QStringList` without any deduplication. The groups copy only the titles, and `_result` is only read, so `result()` still returns what the dialog was given. The comment at the top of the file has to change as well, since it speaks of one block per failure.

A test should build a `TagEditResult` with `readOnly`, `inUse` and `readOnly` again, and collect the `ElidedLabel` texts of the dialog. It should find each reason exactly once, all three titles, and the counts for two songs and one song. A second case with a single reason should find no count label. The existing check on `writtenLine(2)` is not affected, because the line about the written songs plays no part in the grouping.

@@ -1,16 +1,19 @@
 /*
  * Builds the whole report in the constructor from a finished TagEditResult: a title from the
- * failure count, a line about the written songs when there are any, then one block per failure
- * inside a scroll area. The reason texts come from failureText of the tag edit flow, so this
- * dialog holds no wording for single failures. Nothing is updated later; the Close button ends the
- * dialog through done() without a value.
+ * failure count, a line about the written songs when there are any, then one block per reason
+ * inside a scroll area: the reason once, with the titles of its songs under it. The reason texts
+ * come from failureText of the tag edit flow, so this dialog holds no wording for single failures.
+ * Nothing is updated later; the Close button ends the dialog through done() without a value.
  */
 #include "ui/library/tag_edit_failed_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/desk_button.h"
 #include "widgets/desk_text.h"
@@ -20,6 +23,31 @@
 #include "ui/library/tag_edit_flow.h"
 
 namespace orlun {
+
+namespace {
+
+// The titles of the songs that failed for one reason, in the order they failed.
+struct FailureGroup {
+    TagWriteFailure failure;
+    QStringList titles;
+};
+
+// One group per reason, in the order in which the reasons first occur.
+std::vector<FailureGroup> groupByFailure(const TagEditResult<Track>& result) {
+    std::vector<FailureGroup> groups;
+    for (const auto& entry : result.failures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&entry](const FailureGroup& g) {
+            return g.failure == entry.second;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, FailureGroup{entry.second, {}});
+        }
+        group->titles.append(entry.first.title);
+    }
+    return groups;
+}
+
+}  // namespace
 
 QString TagEditFailedDialog::title(int failed) {
     if (failed == 1) {
@@ -57,13 +85,33 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
-    for (const auto& [track, failure] : _result.failures) {
-        auto* item = new QVBoxLayout;
-        item->setSpacing(2);
-        item->addWidget(new ElidedLabel(track.title, ds(13).withWeight(700), ink));
-        item->addWidget(new ElidedLabel(failureText(failure), ds(12),
-                                        [](const OrPalette& p) { return p.textDim; }));
-        rows->addLayout(item);
+    const std::vector<FailureGroup> groups = groupByFailure(_result);
+    for (const FailureGroup& group : groups) {
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(
+            new ElidedLabel(failureText(group.failure), ds(13).withWeight(700), ink), 1);
+        // With a single reason the dialog's title already gives the number.
+        if (groups.size() > 1) {
+            const int n = int(group.titles.size());
+            auto* count = new ElidedLabel(
+                dt(QStringLiteral("%1 曲").arg(n), enN(n, QStringLiteral("song"))), ds(12),
+                [](const OrPalette& p) { return p.textDim; });
+            // The reason gives up width in a narrow row; a cut number would mislead.
+            count->setMinimumWidth(count->sizeHint().width());
+            heading->addWidget(count);
+        }
+        auto* songs = new QVBoxLayout;
+        songs->setContentsMargins(12, 0, 0, 0);
+        songs->setSpacing(2);
+        for (const QString& songTitle : group.titles) {
+            songs->addWidget(new ElidedLabel(songTitle, ds(12.5), ink));
+        }
+        auto* block = new QVBoxLayout;
+        block->setSpacing(2);
+        block->addLayout(heading);
+        block->addLayout(songs);
+        rows->addLayout(block);
     }
     auto* scroll = new QScrollArea;
     scroll->setWidget(list);
